The end-to-end update test says very little when a step before the installation goes wrong. A missing launcher or installer build, a failed download or a launcher that does not start most likely all end in the same 20-second wait and an empty result. Make the test fail at the step that went wrong and say what happened there, so that the cause can be read from the test output.

The end-to-end test runs a chain of steps: it packs the built programs, lets the window download them, starts the launcher and waits for the new program to write its file. Today only the last link reports much. The window's lambda returns whether `exec` gave `QDialog::Accepted` and then destroys the window, and the progress list in `memProgress` goes with it. The lambda in `startLauncher` ignores the `bool` that `QProcess::startDetached` returns. The packing loop puts whatever `readFile` returns straight into the archive. `readFile` probably gives an empty array for a missing file, because the polling of `started` relies on that.

Take a download that fails. `cmdOKClick` closes the window as rejected, so the lambda returns false and the launcher is not started. No message box is expected for this, so `db.dialogs.texts()` probably stays empty and its comparison passes. The test then polls `readFile(started)` for 20000 ms and reports an empty array against `new\n`. With the change, `windowAccepted` is false and the test fails right after the check returns. Its message carries the full text of the window, which after a failed transfer ends in `ERROR` and a line such as `Error downloading updates.`

Take a build where `thupd.exe` is missing from `THALASSIX_PROGRAM_DIR`. At present an empty entry is signed and served like any other, and the trouble shows up only at the launcher start or later. The loop will check each file as it is read and fail with `Nothing to pack at` and the path. If the launcher is unpacked but cannot be executed, `launcherStarted` stays false, and the message names the path that was tried.

I keep the outcomes in local variables and check them in the test body. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a lambda that must return `bool`, and in the `startLauncher` lambda it would leave only the lambda while the test ran on. Printing the progress with `qInfo` on every run would also show the cause, but it would add noise to passing runs and still leave the long wait. The window text has to be copied before the lambda returns, because the window is local to it. Both text variables start with a phrase saying that the step was not reached, so a message still makes sense if the window or the launcher was never asked for.

The new checks demand nothing that a passing run does not already need: the new program can start only if the window accepted and the launcher ran, and the test is meant to pack real builds of both files. The comparison of the dialog texts stays first, because a message box is the best explanation when the check itself fails. The wait for `new\n` keeps its limit, so a launcher that starts but fails to install is still caught there.

@@ -254,8 +254,14 @@
     writeProgram(program + QStringLiteral("/thalassix"), programScript(started, "old", "2.0.9.14"));
 
     QList<TEntry> entries{{QStringLiteral("thalassix"), programScript(started, "new", "2.1.0.0")}};
-    for (const QString &name : {QStringLiteral("thupd.exe"), QStringLiteral("Install_Updates.exe")})
-        entries.append({name, readFile(QStringLiteral(THALASSIX_PROGRAM_DIR "/") + name)});
+    for (const QString &name :
+         {QStringLiteral("thupd.exe"), QStringLiteral("Install_Updates.exe")}) {
+        const QString path = QStringLiteral(THALASSIX_PROGRAM_DIR "/") + name;
+        const QByteArray content = readFile(path);
+        // An empty entry would be signed and served like any other and fail only much later.
+        QVERIFY2(!content.isEmpty(), qPrintable(QStringLiteral("Nothing to pack at ") + path));
+        entries.append({name, content});
+    }
     const QByteArray archive = makeZip(entries);
     const TKeyPair keys = makeKeyPair();
     ftp.putFile(QStringLiteral("webupdate.zip"), archive);
@@ -286,21 +292,35 @@
     check.folders = {dir.filePath(QStringLiteral("appdata/Thalassix/webupdate")),
                      dir.filePath(QStringLiteral("appdata/Thalassix/temp"))};
     check.publicKey = keys.publicKey;
+    // How far the callbacks came, kept for the failure messages after the check.
+    bool windowAccepted = false;
+    QString windowText = QStringLiteral("(no window was opened)");
+    bool launcherStarted = false;
+    QString launcherPath = QStringLiteral("(no start was asked for)");
     check.showUpdateWindow = [&](const updates::TUpdateOffer &found) {
         // fnRunningVersion reads the stamp of the installed program, here 2.0.9.14.
         updates::TfrmWebUpdate window(found, keys.publicKey, updates::fnRunningVersion(program),
                                       check.folders);
         // exec blocks in its own event loop, so the click is queued to run once that loop starts.
         QTimer::singleShot(0, &window, [&window] { window.cmdOKClick(); });
-        return window.exec() == QDialog::Accepted;
+        windowAccepted = window.exec() == QDialog::Accepted;
+        // The progress list says why a download failed, and it goes away with the window.
+        windowText = window.memProgress->toPlainText();
+        return windowAccepted;
     };
-    check.startLauncher = [](const QString &launcher, const QString &folder) {
+    check.startLauncher = [&](const QString &launcher, const QString &folder) {
+        launcherPath = launcher;
         // Started detached, so the check returns without waiting while the launcher installs.
-        QProcess::startDetached(launcher, {folder});
+        launcherStarted = QProcess::startDetached(launcher, {folder});
     };
     updates::subRunUpdateCheck(db.context, true, check);
 
     QCOMPARE(db.dialogs.texts(), QStringList());
+    // Without these two, a failed step would show only as a missing started file after the wait.
+    QVERIFY2(windowAccepted,
+             qPrintable(QStringLiteral("The update window did not close with OK:\n") + windowText));
+    QVERIFY2(launcherStarted,
+             qPrintable(QStringLiteral("The launcher did not start: ") + launcherPath));
     // Allows up to 20 seconds for the launcher to install and start the new program.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(started), QByteArray("new\n"), 20000);
     // The installed file now carries the new stamp.
